ManyConsoles passes its per-kind check as soon as the ledger holds one answer with the expected text. The two pass-through kinds share a text, so answers from one device satisfy the check for both. The run should confirm that the answers under each expected text are as many as the requests made for it, and a mismatch should name the request kinds concerned.

The generator picks each request with `made++ % std::size(kinds)` and keeps only the running total `made`. After the run, the loop over `kinds` builds the ledger's text for each kind's first allowed outcome and expects `ledger.count(tallied)` to be greater than 0. That shows the kind of answer turned up at least once, but nothing about how often it should have. It is weakest for the pass-through requests: both devices answer with the same opcodes, 40/58, so the loop looks up the same entry twice and the second check adds nothing to the first.

`expectClean` already covers much of this, because it fails on a request left waiting or on a recorded fault. However, the ledger can only speak for requests it was given. If the generator makes a request that never gets recorded, which could probably happen when a send fails, a clean ledger does not show it. I want a number that starts at the generator and is compared with the tally at the end.

I therefore count requests per kind where they are made, in an array parallel to `kinds`. The counts could be derived from `made` and the rotation, but that would repeat the selection rule in the check and go wrong if the rotation changed. The comparison cannot be made kind by kind, since the shared text would then hold the answers of two kinds against the requests of one. I add up the requests by ledger text in a `std::map` first and compare each sum once. The names of the kinds are collected beside the sum, so that a failure under a shared text still says which requests it concerns.

Take 14 requests. The rotation has six kinds, so the first two kinds are made three times and the other four twice. The device list must then have 3 answers under 10/15, and the two pass-through kinds together must have 4 under 40/58. Under the present lines a single 40/58 answer satisfies both pass-through checks. Under the new lines, a count of 1 is compared with 4 and fails, with both pass-through names in the message.

The exact comparison is sound because the loop and the table treat each kind as having one expected outcome, and it runs after the second `keepBusy`, which waits for the last answers before it returns. If some are still missing by then, `expectClean` fails as well, so the new check makes no passing run fail on timing. The counts cover the warm-up and the main phase together, as the ledger does, since both phases share one generator and one ledger. I keep the greater-than-zero check: without it, a kind that was never requested would compare 0 with 0 and pass. `<map>` is needed as an include.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "support/ConsoleSwarm.h"
 #include "support/StressFixture.h"
@@ -56,10 +57,14 @@
         {"unhandled major", request(0x50, 0x60, 0), {{KV_ERROR, 0, 1001}}},
     };
     size_t made = 0;
+    // Requests made so far of each kind, in the order of the table.
+    long made_of_kind[std::size(kinds)] = {};
     auto make = [&](size_t, std::vector<Outcome>& allowed) {
         // The counter is shared by the whole swarm, so the kinds rotate over all requests and not
         // per connection: request 0 asks for the device list, and so does request 6.
-        const Kind& kind = kinds[made++ % std::size(kinds)];
+        const size_t index = made++ % std::size(kinds);
+        ++made_of_kind[index];
+        const Kind& kind = kinds[index];
         allowed = kind.allowed;
         return kind.message;
     };
@@ -77,7 +82,15 @@
 
     expectClean(ledger);
     EXPECT_EQ(swarm.closedByDaemon(), 0u);
-    for (const Kind& kind : kinds) {
+    // What the ledger must hold under one of its texts. Both devices answer alike, so the kinds
+    // that share a text are added up before their number is compared.
+    struct Expected {
+        long requests = 0;
+        std::string names;
+    };
+    std::map<std::string, Expected> expected;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const Kind& kind = kinds[i];
         const uint8_t answer_minor = kind.allowed[0].minor;
         char name[8];
         std::snprintf(name, sizeof(name), "%02X/%02X", kind.allowed[0].major, answer_minor);
@@ -89,6 +102,15 @@
                 ? name
                 : std::string(name) + " error " + std::to_string(kind.allowed[0].error);
         EXPECT_GT(ledger.count(tallied), 0) << kind.name;
+        Expected& sum = expected[tallied];
+        sum.requests += made_of_kind[i];
+        sum.names += (sum.names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    // A clean ledger speaks only for the requests it was given; these numbers come from the
+    // generator, so a request that never reached the ledger shows here.
+    for (const auto& [tallied, sum] : expected) {
+        EXPECT_EQ(ledger.count(tallied), sum.requests)
+            << tallied << " is the answer to: " << sum.names;
     }
     std::cout << "answered " << ledger.answered() << " requests ("
               << (ledger.answered() - answered_in_warm_up) / StressSettings::seconds()
